The names that `--hide` accepts are spelled twice: once where each is matched to its filter, and again in the usage error for an unknown kind. If only one is changed, the error misinforms the user. The error should always list the names actually accepted, with today's wording and order.

`FilterOfKind` matches a `--hide` value against `kKinds`, a table of six names paired with `ChatFilter` values. When it returns false, `CmdChat` returns a usage error that repeats those six names inside a string literal. Nothing ties the literal to the table. A kind that is renamed or added in `kKinds` would be accepted by the option, while the error still showed the old list, and the compiler would not object.

The table already holds everything the message needs, and in the same order, so I want the message to be built from it. The table is currently a local static of `FilterOfKind`, which keeps it out of reach of any other function. I move it into a small accessor, `HideKinds`, that returns it by reference, and `FilterOfKind` loops over that. A second helper, `HideKindNames`, joins the names with a comma and a blank. Hoisting the table to a namespace constant would also work, but the accessor leaves the rows as they are and keeps the static's initialisation on first use. Making `FilterOfKind` return an optional would tidy its signature but leave the repeated names in place, so I leave that signature alone.

The result must not differ for the user. With `--hide shout`, the present literal gives `unknown chat kind: shout (say, say_team, tsay, csay, psay, server)`. Joining the six table names in order gives the same bytes, because the separator is only added once the text is non-empty. With `--hide tsay`, the lookup still finds `ChatFilter::Tsay` and the error is never built. An empty value matches no name, so it still gets the error, with nothing between the colon's blank and the list.

A test should pin the full message for one unknown kind, and check that each of the six names is accepted. The general usage text probably mentions these kinds too. It belongs to another part of the program, so whoever adds a kind still has to check it.

@@ -17,7 +17,7 @@
 namespace {
 
 // The filter box each --hide KIND ticks.
-bool FilterOfKind(const std::string& kind, ChatFilter& filter) {
+const auto& HideKinds() {
   static const std::array<std::pair<const char*, ChatFilter>, 6> kKinds = {{
       {"say", ChatFilter::Say},
       {"say_team", ChatFilter::SayTeam},
@@ -26,7 +26,22 @@
       {"psay", ChatFilter::Psay},
       {"server", ChatFilter::Server},
   }};
-  for (const auto& [name, f] : kKinds) {
+  return kKinds;
+}
+
+// The kinds' names as the usage error lists them.
+std::string HideKindNames() {
+  std::string names;
+  for (const auto& entry : HideKinds()) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Looks up the filter box of `kind`; false when there is no such kind.
+bool FilterOfKind(const std::string& kind, ChatFilter& filter) {
+  for (const auto& [name, f] : HideKinds()) {
     if (kind == name) {
       filter = f;
       return true;
@@ -87,7 +102,7 @@
   for (const std::string& kind : a.Values("--hide")) {
     ChatFilter f;
     if (!FilterOfKind(kind, f)) {
-      return UsageError(io, "unknown chat kind: " + kind + " (say, say_team, tsay, csay, psay, server)");
+      return UsageError(io, "unknown chat kind: " + kind + " (" + HideKindNames() + ")");
     }
     filters.hide[static_cast<std::size_t>(f)] = true;
   }
